The code that turns a sweep's run into its row spells several steps out more than once. RunKeys and NumericRunKeys each build the blank figures and collect their keys in a loop of their own, and RunValue formats integers and doubles by two different routes. RunRow also mixes running the simulation with laying out the row, so neither part can be read alone. Tidy this up so that each of these steps is written in one place. Keys, their order, values, number texts and the functions' signatures must stay exactly as they are, because rows match keys by position.

A row's values are matched to their keys by position, so the key lists and the values have to come from the same sequence of fields. Today that holds because RunKeys, NumericRunKeys and RunRow all call RunFields. The weakness is in how they do it. RunKeys and NumericRunKeys both write RunFields(BlankSummary(options), options.Detectors) and both copy field.Key into a vector, and they differ only in one isString test.

That repetition matters because the call carries a condition. The summary given to RunFields must hold one entry in Detectors for each of the options' detectors. BlankSummary takes care of the resize, but each caller still has to pair its result with the right options.Detectors. A later change to how the blank figures are made would have to be applied twice, and if one of the two functions were forgotten, the numeric keys could stop being a subset of the full ones.

I therefore let the helper return the fields instead of the summary. BlankFields makes the resized TSummary and passes it to RunFields itself, so the summary and the detectors are paired in one place for both key functions. Neither of them needs the bare blank summary for anything else, so BlankSummary has no reason to remain beside it. A second helper, KeysOf, copies the keys out of a list of fields in their order.

RunKeys then becomes KeysOf(BlankFields(options)). NumericRunKeys takes the same fields, removes those whose value is a string with std::erase_if, and passes the rest to KeysOf. std::erase_if keeps the relative order of what remains, so the result has the order that the filtered loop gives. The program already defaults operator== in its structs, which needs C++20, so the vector overload of std::erase_if is available without a new include.

I considered a single function with a bool parameter for "numeric only", but a bare true or false at the call says little, and the filter would then sit inside a function that otherwise only copies keys. Filtering the result of RunKeys is not possible either, because the values that decide which keys are numeric are gone by then. Removing fields before the keys are taken keeps the condition in NumericRunKeys, next to the comment that explains it.

The null case needs care. In the blank summary a figure that has no value yet is null, and its key must still count as numeric. The present test keeps a field when !field.Value.isString(), and the new predicate removes a field when field.Value.isString(), which is the exact complement. Take one detector at main:400. Its keys are detector_main_400_passages, detector_main_400_flow_per_hour and detector_main_400_mean_speed_kmh, and none of their blank values is a text. Both key functions list all three today, and both still do afterwards.

RunValue has a smaller duplication. An integer goes through std::to_string, while a double goes through a local buffer and std::to_chars, and each branch wraps its text as a TKind::Number. std::to_chars accepts both types, so a small template, NumberText, can hold the buffer and the conversion. The branch on QMetaType::LongLong has to stay, because it decides whether the value is read with toInteger or toDouble, and reading a large integer as a double would lose digits.

For integers the two routes give the same text: plain decimal digits, with a minus sign for negative values. The integer 9007199254740993, which is 2^53 + 1, becomes "9007199254740993" through std::to_string now and through std::to_chars afterwards. The double 12.5 becomes "12.5" in both cases, since its conversion call does not change. The buffer of 32 characters is enough, because a 64-bit integer needs at most 20 characters and the shortest form of a double at most 24.

RunRow is the last part. It derives the options of the run, drives the runner with its observers, completes the summary with the detectors' results, and then converts the fields to values. I split it after the summary is complete. RunSummary takes the options of one run and returns the finished TSummary, and RunRow derives the options, asks for the summary and fills row.Values. The condition on measurements stays inside RunSummary, where the optional lives, so the row code no longer deals with it.

I put RunSummary in an unnamed namespace directly above RunRow, its only caller, rather than with the small helpers at the top. The simulation code then stays where it is, with its comments and its order of calls intact, and that order matters because the summary is read only after the run has finished. The runner, the optional measurements and the counter remain locals of one function, so their lifetimes relative to each other do not change. The returned TSummary is a value and refers to none of them.

RunRow keeps options as a named const local, so the detectors given to RunFields come from the same object that the run was made with. RunFields returns its vector by value, so the loop stays safe although the summary is now a temporary that ends before the first iteration. RunGrid calls RunRow from several threads, and none of the new helpers has static or shared state, so concurrent runs are as independent as before. SweepMain calls RunKeys, NumericRunKeys and RunGrid, and their signatures do not change. The comment at the top has to describe the new division between RunSummary and RunRow.

Tests should go through the public functions, as the helpers are internal. For options with and without detectors, a test should check that RunRow returns as many values as RunKeys returns keys, and that NumericRunKeys is an ordered subset of RunKeys that still includes the figures whose blank value is null. A short run with one detector should also give the same number texts as the JSON summary's figures for an integer count and for a fractional value, which covers both branches of RunValue.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep's options into a grid and each run of the grid into a row of values. OptionsGrid
- * builds the grid, RunGrid spreads its runs over threads, and RunRow makes one run from its own
- * copy of the options. Keys and values both come from RunFields, the keys from a blank summary and
- * the values from the real one, so a row's values match RunKeys by position.
+ * builds the grid, RunGrid spreads its runs over threads, RunSummary makes one run, and RunRow
+ * gives it its own copy of the options and lays its figures out as a row. Keys and values both
+ * come from RunFields, the keys from a blank summary and the values from the real one, so a row's
+ * values match RunKeys by position.
  */
 #include "SweepRuns.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// An integer or a double as the shortest decimal text that reads back to the same value.
+template <typename TNumber>
+std::string NumberText(TNumber value)
+{
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
 // A JSON value that is neither text nor number, such as null, becomes a default TRunValue.
 // Integers are tested for apart, because isDouble holds for them too and a trip through double
 // would lose digits beyond 2^53.
@@ -33,40 +43,42 @@
     if (!value.isDouble())
         return {};
     if (value.toVariant().typeId() == QMetaType::LongLong)
-        return {TKind::Number, std::to_string(value.toInteger())};
-    char buffer[32];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble()).ptr;
-    return {TKind::Number, std::string(buffer, end)};
+        return {TKind::Number, NumberText(value.toInteger())};
+    return {TKind::Number, NumberText(value.toDouble())};
 }
 
-// The summary of a run that counted nothing, with an entry for each of the
-// options' detectors: the shape of every run's row.
-TSummary BlankSummary(const TRunOptions& options)
+// The fields of a run that counted nothing, those of each of the options'
+// detectors included: the shape of every run's row.
+std::vector<TRunField> BlankFields(const TRunOptions& options)
 {
     TSummary summary;
     summary.Detectors.resize(options.Detectors.size());
-    return summary;
+    return RunFields(summary, options.Detectors);
+}
+
+// The keys of fields, in their order.
+std::vector<std::string> KeysOf(const std::vector<TRunField>& fields)
+{
+    std::vector<std::string> keys;
+    for (const TRunField& field : fields)
+        keys.push_back(field.Key);
+    return keys;
 }
 
 }  // namespace
 
 std::vector<std::string> RunKeys(const TRunOptions& options)
 {
-    std::vector<std::string> keys;
-    for (const TRunField& field : RunFields(BlankSummary(options), options.Detectors))
-        keys.push_back(field.Key);
-    return keys;
+    return KeysOf(BlankFields(options));
 }
 
 // Judges by the blank summary, where a figure that has no value yet is null. Null is not a string,
 // so its key is kept as numeric.
 std::vector<std::string> NumericRunKeys(const TRunOptions& options)
 {
-    std::vector<std::string> keys;
-    for (const TRunField& field : RunFields(BlankSummary(options), options.Detectors))
-        if (!field.Value.isString())
-            keys.push_back(field.Key);
-    return keys;
+    std::vector<TRunField> fields = BlankFields(options);
+    std::erase_if(fields, [](const TRunField& field) { return field.Value.isString(); });
+    return KeysOf(fields);
 }
 
 // The run's texts are matched to boxes by index, so run.Texts must be in the order of
@@ -80,9 +92,12 @@
     return options;
 }
 
-experiment::TRunRow RunRow(const TRunOptions& base, const experiment::TGridRun& run)
+namespace {
+
+// Makes the single run that the options describe and returns its summary, the
+// detectors' figures included.
+TSummary RunSummary(const TRunOptions& options)
 {
-    const TRunOptions options = RunOptions(base, run);
     TRunner runner(options);
     // The detectors are measured as a single run measures them, told each
     // tick before the counter; the road's figures are for outputs that a
@@ -101,8 +116,16 @@
     TSummary summary = counter.Summary(runner.Boxes());
     if (measurements)
         summary.Detectors = DetectorSummaries(*measurements, summary.Ticks);
+    return summary;
+}
+
+}  // namespace
+
+experiment::TRunRow RunRow(const TRunOptions& base, const experiment::TGridRun& run)
+{
+    const TRunOptions options = RunOptions(base, run);
     experiment::TRunRow row{run.Texts, run.Seed, {}};
-    for (const TRunField& field : RunFields(summary, options.Detectors))
+    for (const TRunField& field : RunFields(RunSummary(options), options.Detectors))
         row.Values.push_back(RunValue(field.Value));
     return row;
 }
